Connecting to a host that never answers holds the calling thread for as long as the system keeps retrying, and the program has no say in it. Connect on a blocking socket should give up after 20 seconds, return false and leave errno at ETIMEDOUT. The socket must still be blocking afterwards and fit for another attempt. Non-blocking sockets keep returning at once.

The time given to Accept should hold as well. Today a signal ends the wait early and looks like a failed accept. A signal should neither shorten nor restart either wait.

Connect hands the whole wait to the system. On a blocking socket, `::connect` returns only when the handshake succeeds or fails, a signal interrupts the wait, or the kernel stops retransmitting. For a host that silently drops packets, that last case probably takes around two minutes on a default Linux setup. The loop around the call handles only EINTR, so no line in the function puts a limit on the time. The client calls Connect directly with a looked-up address, so whatever thread runs it is stuck for that long.

Accept has the opposite problem. It takes a `timeoutMs` and passes it to `::poll`, but any result at or below 0 leads straight to `return nullptr`. When a signal arrives, `::poll` returns -1 with EINTR, so the wait ends early. It also leaves errno at EINTR, although the comment above the call says that a 0 left in errno is how a timeout is told from a failed accept. An interrupted wait therefore passes for a failure that never happened.

Both functions need the same thing: a wait on one descriptor that lasts a given time and survives signals. I put that into one helper, `waitFor`, which computes a deadline on `steady_clock` and calls `::poll` again with the time left after each EINTR. Passing the full timeout again would be shorter to write, but a periodic signal could then stretch the wait without end. A steady clock also keeps a change of the system time from bending the limit.

The helper has to keep the meanings that `::poll` gives its timeout. A negative value waits without limit, and 0 only looks, so the time left is recomputed only when `timeoutMs` is positive. This matters because the server polls its listener with `Accept(0)`, which must stay a pure look. I round the time left up to whole milliseconds so that a fraction does not end the wait early, and I clamp it at 0 because a negative value would mean waiting forever.

The errno contract of Accept needs care once there is a retry. An interrupted `::poll` leaves EINTR behind, and a later timeout sets nothing, so the stale value would survive and again look like a failure. `waitFor` therefore sets errno to 0 each time it goes round. A real poll error still leaves its own errno, because only EINTR enters the loop.

For Connect, the simplest candidate is the SO_SNDTIMEO socket option, which Linux also applies to `::connect`. I decide against it because the option would stay in force for later sends unless it is reset, and it reports expiry as EINPROGRESS rather than as a timeout. The other way is to make the descriptor non-blocking for the handshake, wait for POLLOUT, and read the outcome from SO_ERROR. That uses the same helper as Accept and gives exact control over the limit, so I take it.

Switching to non-blocking has to be temporary. Recv turns every failure into 0, so a socket left non-blocking would make "no data yet" look like a closed connection. Connect therefore reads the status flags, adds O_NONBLOCK, and writes the original flags back whether the attempt worked or not. If writing them back fails after a successful handshake, I report failure, since a connected socket in the wrong mode would mislead its user.

A socket that is already non-blocking takes another path. Its owner has chosen not to wait, and today Connect on it returns false with EINPROGRESS while the handshake is under way. I keep that by running only the start of the connection, with the same EINTR loop as now, and neither waiting nor giving up the attempt. A comment at `setNonBlocking` is worth having, because that false does not mean the attempt has failed.

The state after a failure needs the most thought. When the limit passes, the kernel is still sending SYNs, so a second Connect on the same object would meet EALREADY, and the old attempt could even succeed unnoticed. After a refusal there is a similar trap: reading SO_ERROR consumes the error, and on Linux the next `::connect` may then report an aborted connection instead of starting afresh. Connecting to an AF_UNSPEC address dissolves the attempt in both cases, so I do that for any failure that comes after the handshake has begun.

I considered calling Close on failure instead, which would be simpler still. It would set `fd_` to -1, and the object could then never connect again, which is a harsher result than the present code gives. Errors that `::connect` reports immediately, such as EISCONN on a socket that is already connected, skip the dissolving step. Otherwise a mistaken second Connect would tear down a working connection.

For the limit itself I take 20 seconds. With the usual doubling of the retry interval from one second, Linux probably resends the SYN after about 1, 3, 7 and 15 seconds, so four repeats fit inside the limit. A much shorter limit would fail on lossy links that connect today. The signature of Connect has no room for a timeout, and the client passes only an address and a port, so a named constant beside the helpers is the right place for the value.

Take `Accept(1000)` with no client waiting and a signal after 300 ms. At present `::poll` returns -1, and Accept gives null at about 300 ms with errno at EINTR. With `waitFor`, the second poll gets roughly 700 ms, and Accept gives null at about 1000 ms with errno at 0. If a client arrives at 600 ms, the present code has already returned null, whereas the new code goes on to `::accept4` and takes the connection.

Now take Connect to an address that drops every packet, with a signal after 5 seconds. At present the loop calls `::connect` again and waits until the kernel gives up. With the limit, `waitFor` continues with about 15000 ms, returns 0 at the 20-second mark, and Connect returns false with errno at ETIMEDOUT. A refused connection behaves as before from the outside: POLLERR wakes the poll at once, SO_ERROR yields ECONNREFUSED, and that value is put back into errno because the calls in between may overwrite it.

A test should pin down Accept under a signal, checking both the elapsed time and errno at 0. Another should connect to a loopback port with no listener, expect false, then start the listener and expect the same socket to connect, which covers the dissolving step. A third should check that O_NONBLOCK is clear after a successful Connect and that Recv still waits for data. The 20-second expiry is awkward to test because it needs an unresponsive peer and the full delay, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Wraps the IPv4 socket calls around one owned descriptor, with addresses and ports in host order
  * outside and network order inside. A client socket goes from CreateTCP through an optional Bind
  * to Connect; a listening one goes through Bind and Listen, and a successful Accept then yields a
- * new TSocket. Recv and Send retry when a signal interrupts them, and failures shrink to a plain
- * null, 0 or false.
+ * new TSocket. On a blocking socket Connect gives up after a fixed time; Accept waits as long as its
+ * caller says. A signal neither shortens nor restarts these waits, Recv and Send retry when one
+ * interrupts them, and failures shrink to a plain null, 0 or false.
  */
 #include "platform/TSocket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quill {
 
@@ -31,6 +34,63 @@
   return address;
 }
 
+// Leaves room for several repeats of a lost SYN, yet ends long before the system itself gives up.
+constexpr int kConnectTimeoutMs = 20000;
+
+// Polls one descriptor and, when a signal interrupts, goes on with the time that is left. As with
+// poll, 0 only looks and a negative timeoutMs waits without limit. Gives the events found, 0 when
+// the time ran out, or -1 with errno set.
+int waitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeoutMs);
+  pollfd pending{fd, events, 0};
+  int left = timeoutMs;
+  int ready;
+  while ((ready = ::poll(&pending, 1, left)) < 0 && errno == EINTR) {
+    errno = 0;  // a timeout after the interruption must not look like a failure
+    if (timeoutMs > 0) {
+      const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Millis(0)).count());
+    }
+  }
+  return ready <= 0 ? ready : pending.revents;
+}
+
+// Gives 0 once connected, otherwise the errno value; EINPROGRESS on a non-blocking descriptor means
+// that the handshake has begun.
+int startConnect(int fd, const sockaddr_in& address) {
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// For a non-blocking descriptor: starts the handshake and waits for its end. Gives 0 or the errno
+// value that says why there is no connection.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+  int error = startConnect(fd, address);
+  if (error != EINPROGRESS && error != EALREADY) {
+    return error;
+  }
+  error = 0;
+  socklen_t length = sizeof error;
+  const int ready = waitFor(fd, POLLOUT, timeoutMs);
+  if (ready == 0) {
+    error = ETIMEDOUT;
+  } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // Dissolves the attempt, so that it cannot succeed later and the socket can try again.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+  }
+  return error;
+}
+
 bool setFlag(int fd, int level, int option) {
   const int one = 1;
   return ::setsockopt(fd, level, option, &one, sizeof one) == 0;
@@ -71,8 +131,8 @@
   // Cleared so that a timeout, which sets no errno, can be told from a failed accept by the 0 left
   // behind.
   errno = 0;
-  pollfd pending{fd_, POLLIN, 0};
-  if (::poll(&pending, 1, timeoutMs) <= 0 || (pending.revents & POLLIN) == 0) {
+  const int ready = waitFor(fd_, POLLIN, timeoutMs);
+  if (ready <= 0 || (ready & POLLIN) == 0) {
     return nullptr;
   }
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -87,11 +147,24 @@
   if (ip == 0) {
     return false;  // no destination: never let the system pick the local host
   }
-  int result;
-  do {
-    result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  int error;
+  if ((flags & O_NONBLOCK) != 0) {
+    error = startConnect(fd_, address);  // its owner chose not to wait
+  } else if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = errno;
+  } else {
+    error = connectWithin(fd_, address, kConnectTimeoutMs);
+    // Blocking again: otherwise Recv would give 0 for "no data yet", as for a close.
+    if (::fcntl(fd_, F_SETFL, flags) != 0 && error == 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    errno = error;
     return false;
   }
   cachePeerAddress();
@@ -136,6 +209,8 @@
   return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
+// Connect does not wait on such a socket: false with errno EINPROGRESS then means that the
+// handshake has begun, not that it failed.
 bool TSocket::setNonBlocking() {
   // The current flags are read first because F_SETFL replaces the whole set.
   const int flags = ::fcntl(fd_, F_GETFL);
